The rules that decide the bottle's flight are hard to follow and to check. A single kick function mixes the flip's angle and duration with sound, tutorial, HUD and task calls. The banner limit, landing slope and edge wrap are worked out among state changes, and the lift on revive repeats half the collider's height as a separate number. Make these rules readable on their own, so that tuning one does not mean working through the others. Play must stay exactly as it is: same kicks, flips, landings, crashes, wraps, notifications and order of calls.

The kick function does two different jobs. First it decides what the flight will be: the launch velocity, how long the flip lasts and how far it turns. Then it tells the rest of the game that a kick happened, through daily tasks, sound, the tutorial, the challenge timer, the jump counter and the endless mode record. Anyone who tunes the flip has to read past all of that, and anyone who adds a HUD reaction has to work among the angle arithmetic.

The turn itself hides a simple rule. The forward branch starts with `360.0f - a` and adds another 360 when less than 90 degrees are left or the kick came in the air. The backward branch repeats the same test in its opposite form, `360.0f - a >= 90.0f && !wasInAir`, and then also uses `360.0f - a`. So both directions share one case: from the ground with at least 90 degrees left, the bottle turns on to upright. They differ only when that case does not hold.

I therefore want one function that takes the tilt, the direction and whether the bottle was in the air, and returns the turn. It tests the shared case once. Otherwise a forward kick gets the remaining turn plus 360, and a backward kick gets the negative tilt. This says in a few lines what the two branches now say in parallel, and it cannot drift apart when someone changes the 90 degree threshold in just one of them.

Two examples confirm that the results match. A forward kick from the ground at a tilt of 300 gives 60 under the present lines, which is below 90, so it becomes 420. In the new function the remaining turn is 60, the shared case fails, and 60 plus 360 is again 420. A backward kick from the ground at 200 gives 160 in both forms, and at 300 it gives -300 in both. In the air at 100, a forward kick gives 620 either way.

The flip's duration becomes a small function too, taking the upward speed, the gravity and the overshoot factor. The guard for zero gravity stays in it. With an upward speed of 10, gravity of 20 and a factor of 1.2 the answer is 0.6 seconds before and after. The order around these calls matters: the in-air flag has to be read for the turn before the kick sets it. The present code saves it in `wasInAir`; I pass `isInAir_` directly, ahead of the assignment, and keep a comment that gives the reason.

The notifications move into a helper that receives the seams, the data service, the number of the kick, the direction and the two flags. Here the order of the calls is the thing to preserve. The daily task comes first, then the sound, then the double-jump tutorial, then the challenge timer and challenge jump, then the boss level calls, and finally the endless mode record. The last two groups run for forward kicks only. The challenge jump still depends on `countDailyProgress`, while the boss jump does not, and that difference is easy to lose when the conditions are tidied.

The more natural shape might be private member functions, but those need declarations in the class, and I want the class interface left alone. Free functions in the unnamed namespace suit the calculations better anyway, because they can use only what they are given. One consequence is that they cannot name `KickDirection`, which is private to the class, so they take a `forward` boolean.

The screen-bottom rule keeps a flag with three outcomes: it is set when the bottle is below 165 pixels without a banner, cleared when it is above 165, and otherwise left alone. At exactly 165, or below it with a banner showing, the old value survives. The new function takes the previous value and returns the next, so the third outcome becomes an explicit return rather than the absence of an assignment. A second function gives the limit of 80 or 0.

Take a bottle at 50 pixels with no banner. The flag becomes true, the limit is 0, and the bottle lives. When a banner appears at the same height, the flag stays true and the limit is still 0. If the bottle rises to 170 and then sinks to 70 with the banner on, the flag has been cleared, the limit is 80, and it dies. The present lines and the new functions agree at each of these steps.

The tower-jump wrap contains its own copy of a teleport: stop the skin effects, set the position on the body or on the transform, start the effects again. `TeleportBottleToLocation` performs that same sequence, so the wrap can hand its computed position over. The explanation about trails moves to that function, where it applies to every teleport. What remains in the wrap is its own part, namely which edge to enter from and the 0.03 inset.

The side of the screen is also tested three times there. Reading it once into a boolean leaves one call to `ScreenToWorldPoint` and one assignment to `p.x`. A bottle at screen x of -5 on a 1080 pixel wide screen asks for the world point at 1080 and lands 0.03 to the left of it, as it does now. Positions of exactly 0 and exactly the width still count as on screen.

For landings, the slope test becomes a named predicate on the contact normal, with the bounds 15 and 165 still exclusive. A level top gives 90 degrees and lands; a wall gives 0 or 180 and does not. The test still looks at the first contact's normal, since I am not changing which contact decides. The three frames after a kick and the squared stuck speed of 0.0001 get names as well, with their comparisons unchanged.

The revive position adds 0.4 with a comment saying that this is half of the 0.8 given to the collider. That relation should be in the code, so one height constant feeds both the collider and the lift. Halving a float is exact here, so 0.8 divided by 2 is the very same value as 0.4, and the spawn height does not shift by even a rounding step. This matters because the physics promises bit-identical results for the same inputs.

Tests can pin the behaviour through the public read-outs. `StartAngle`, `FinishAngle` and `JumpHalfTime` after forward and backward kicks, from the ground and in the air, cover the flip, including a tilt of 270 where exactly 90 degrees are left. Recording fakes for the HUD, sound and tutorial would fix the order of notifications. A fake camera at heights around 80 and 165, with the banner on and off, covers the screen-bottom rule, and the same fake can place the bottle beyond either side for the wrap.

@@ -29,6 +29,105 @@
 // Screen heights (pixels) of the screen-bottom rule.
 constexpr float kBannerLimit = 80;
 constexpr float kBannerHysteresis = 165;
+// Height of the bottle's collider; a bottle stands with its centre half of this above the surface.
+constexpr float kBottleHeight = 0.8f;
+// Degrees of a whole turn, and the least turn to upright that makes a flip from the ground.
+constexpr float kFullTurn = 360.0f;
+constexpr float kMinGroundTurn = 90.0f;
+// Squared speed from which a bottle in the air counts as moving: a speed of 0.01.
+constexpr float kStuckSpeedSquared = 0.0001f;
+// Contacts fewer than this many frames after a kick are not taken for a landing.
+constexpr int64_t kKickGraceFrames = 3;
+// Directions of a surface normal (degrees) between which the bottle lands.
+constexpr float kLandingMinAngle = 15.0f;
+constexpr float kLandingMaxAngle = 165.0f;
+// How far inside the screen's edge a wrapped bottle is put.
+constexpr float kWrapInset = 0.03f;
+
+// The calculations of the flight rules. They use only their arguments and change nothing; the
+// methods below apply their results.
+
+// The degrees a flip turns clockwise from `tilt`, the clockwise tilt at the kick; a negative
+// result turns counter-clockwise.
+float FlipTurn(float tilt, bool forward, bool wasInAir) {
+    const float toUpright = kFullTurn - tilt;
+    // Either direction turns on to upright from the ground when enough of the turn is left: a tilt
+    // of 0 gives 360 and a tilt of 200 gives 160.
+    if (toUpright >= kMinGroundTurn && !wasInAir) {
+        return toUpright;
+    }
+    // Otherwise a forward kick adds a full turn: 300 on the ground gives 60 + 360 = 420, 100 in
+    // the air gives 260 + 360 = 620. A backward kick turns back the way the bottle came: 300 gives
+    // -300 and ends at 0.
+    return forward ? toUpright + kFullTurn : -tilt;
+}
+
+// The flip lasts for the rise time stretched by the overshoot factor: an upward speed of 10,
+// gravity of 20 and a factor of 1.2 give 0.5 x 1.2 = 0.6 seconds. Without gravity the result is
+// zero, which makes FlipAngle finish at once.
+float FlipSeconds(float upwardSpeed, float gravity, float overshootKoeff) {
+    return gravity != 0 ? overshootKoeff * std::fabs(upwardSpeed / gravity) : 0.0f;
+}
+
+// The direction of the surface normal: a level top gives 90, a wall 0 or 180, an underside -90.
+// So a slope of 45 degrees counts as a landing and a wall does not.
+bool IsLandingNormal(const Vector3& normal) {
+    const float angle = std::atan2(normal.y, normal.x) * Mathf::Rad2Deg;
+    return angle > kLandingMinAngle && angle < kLandingMaxAngle;
+}
+
+// Remembers that the bottle was low while no banner was shown, until it rises above the
+// hysteresis height. `before` is the value of the previous frame.
+bool WasLowWithoutBanner(bool before, float screenY, bool banner) {
+    if (screenY > kBannerHysteresis) {
+        return false;
+    }
+    if (screenY < kBannerHysteresis && !banner) {
+        return true;
+    }
+    return before;
+}
+
+// The screen height below which the bottle crashes. If it is at 50 pixels when the banner appears,
+// the limit stays 0 and it survives; once it has risen above 165 the limit becomes 80.
+float ScreenBottomLimit(bool banner, bool lowWithoutBanner) {
+    return banner && !lowWithoutBanner ? kBannerLimit : 0.0f;
+}
+
+// Tells the rest of the game about a kick that has just been made; `jump` is its number since the
+// last landing. Nothing here influences the flight.
+void ReportKick(const GameplaySeams& seams, IGameDataService* gameDataService, int jump,
+                bool forward, bool withSound, bool countDailyProgress) {
+    if (countDailyProgress && gameDataService) {
+        gameDataService->TaskProgressService().UpdateDailyTaskProgression(
+            jump == 1 ? "jump" : "doubleJump");
+    }
+    if (withSound) {
+        seams.sound->PlayOnce("bottle_jump");
+    }
+    seams.tutorials->ShowDoubleJumpTutorial(false);
+
+    const ChallengeType challenge = GameManager::ChallengeType;
+    if (challenge == ChallengeType::Time || challenge == ChallengeType::TimeAndJumps) {
+        seams.hud->ToggleChallengeTimer(true, false);
+    }
+    if ((challenge == ChallengeType::Jumps || challenge == ChallengeType::TimeAndJumps) &&
+        countDailyProgress) {
+        seams.hud->ChallengeJump();
+    }
+    // Boss levels and the endless mode take notice of forward kicks only.
+    if (!forward) {
+        return;
+    }
+    if (GameManager::BossLevelType == BossLevelType::Jumps) {
+        seams.hud->ChallengeJump();
+    } else if (GameManager::BossLevelType == BossLevelType::Time) {
+        seams.hud->ToggleChallengeTimer(true, false);
+    }
+    if (GameManager::CurrentGameMode() == GameMode::Endless && gameDataService) {
+        gameDataService->GameModesService().SetModePlayed(GameMode::Endless);
+    }
+}
 }  // namespace
 
 const char* BottleControl::StateName(State s) {
@@ -164,14 +263,9 @@
     // below.
     body->SetIsKinematic(false);
     // With its kicks used up, a bottle gets another one only if it counts as in the air yet hardly
-    // moves. The squared limit 0.0001 means a speed below 0.01, as when it is wedged somewhere
-    // without a landing having been counted.
+    // moves, as when it is wedged somewhere without a landing having been counted.
     if (jumps_ >= flips) {
-        if (!isInAir_) {
-            return;
-        }
-        Vector3 v = body->Velocity();
-        if (v.SqrMagnitude() >= 0.0001f) {
+        if (!isInAir_ || body->Velocity().SqrMagnitude() >= kStuckSpeedSquared) {
             return;
         }
         Log::Info("Bottle stucks");
@@ -188,29 +282,13 @@
     body->SetMaxAngularVelocity(torqPower * kDegToRadKick);
 
     jumpTimer_ = 0;
-    // The flip lasts for the rise time stretched by overshootTimeKoeff: an upward speed of 10,
-    // gravity of 20 and a factor of 1.2 give 0.5 x 1.2 = 0.6 seconds. A zero here makes FlipAngle
-    // finish at once.
-    jumpHalfTime_ = gravity != 0 ? overshootTimeKoeff * std::fabs(v.y / gravity) : 0.0f;
-
-    // Read before isInAir_ is set below, because the choice of turn depends on where the kick
+    jumpHalfTime_ = FlipSeconds(v.y, gravity, overshootTimeKoeff);
+
+    // Planned before isInAir_ is set below, because the choice of turn depends on where the kick
     // began.
-    const bool wasInAir = isInAir_;
-    const float a = ClockwiseAngle(body->Rotation());
-    startAngle_ = a;
-    if (direction == KickDirection::Forward) {
-        // Turns on to upright, with a full turn added when too little is left or the kick came in
-        // the air. From the ground, a = 0 gives 360, a = 200 gives 160 and a = 300 gives 60 + 360
-        // = 420; in the air, a = 100 gives 260 + 360 = 620.
-        finishAngle_ = 360.0f - a;
-        if (finishAngle_ < 90.0f || wasInAir) {
-            finishAngle_ += 360.0f;
-        }
-    } else {
-        // From the ground with at least 90 degrees left, the turn still runs clockwise to upright.
-        // Otherwise the bottle turns back the way it came: a = 300 gives -300 and ends at 0.
-        finishAngle_ = (360.0f - a >= 90.0f && !wasInAir) ? 360.0f - a : -a;
-    }
+    const bool forward = direction == KickDirection::Forward;
+    startAngle_ = ClockwiseAngle(body->Rotation());
+    finishAngle_ = FlipTurn(startAngle_, forward, isInAir_);
 
     isInAir_ = true;
     ++jumps_;
@@ -218,33 +296,7 @@
     // TryLanding compares against this frame to ignore contacts right after the kick.
     lastKickFrame_ = int64_t(GetTime().frameCount);
 
-    if (countDailyProgress && gameDataService_) {
-        gameDataService_->TaskProgressService().UpdateDailyTaskProgression(
-            jumps_ == 1 ? "jump" : "doubleJump");
-    }
-    if (withSound) {
-        seams_.sound->PlayOnce("bottle_jump");
-    }
-    seams_.tutorials->ShowDoubleJumpTutorial(false);
-
-    const ChallengeType challenge = GameManager::ChallengeType;
-    if (challenge == ChallengeType::Time || challenge == ChallengeType::TimeAndJumps) {
-        seams_.hud->ToggleChallengeTimer(true, false);
-    }
-    if ((challenge == ChallengeType::Jumps || challenge == ChallengeType::TimeAndJumps) &&
-        countDailyProgress) {
-        seams_.hud->ChallengeJump();
-    }
-    if (direction == KickDirection::Forward) {
-        if (GameManager::BossLevelType == BossLevelType::Jumps) {
-            seams_.hud->ChallengeJump();
-        } else if (GameManager::BossLevelType == BossLevelType::Time) {
-            seams_.hud->ToggleChallengeTimer(true, false);
-        }
-        if (GameManager::CurrentGameMode() == GameMode::Endless && gameDataService_) {
-            gameDataService_->GameModesService().SetModePlayed(GameMode::Endless);
-        }
-    }
+    ReportKick(seams_, gameDataService_, jumps_, forward, withSound, countDailyProgress);
 
     if (events_) {
         Vector3 p = transform().Position();
@@ -331,16 +383,10 @@
         return;
     }
     const bool banner = seams_.camera->BannerEnabled();
-    // Remembers that the bottle was low while no banner was shown. If it is at 50 pixels when the
-    // banner appears, the limit stays 0 and it survives; once it rises above 165 the flag clears
-    // and the limit becomes 80.
-    if (screen->y < kBannerHysteresis && !banner) {
-        offScreenWhenBannerWasDisabled_ = true;
-    } else if (screen->y > kBannerHysteresis) {
-        offScreenWhenBannerWasDisabled_ = false;
-    }
-    const float limit = banner && !offScreenWhenBannerWasDisabled_ ? kBannerLimit : 0.0f;
-    if (screen->y < limit) {
+    // Updated before the limit is taken, so a rise above the hysteresis height counts at once.
+    offScreenWhenBannerWasDisabled_ =
+        WasLowWithoutBanner(offScreenWhenBannerWasDisabled_, screen->y, banner);
+    if (screen->y < ScreenBottomLimit(banner, offScreenWhenBannerWasDisabled_)) {
         Die("screen");
     }
 }
@@ -353,30 +399,21 @@
         return;
     }
     const float width = float(GetEngine().GetInput().Screen().width);
-    if (screen->x >= 0 && screen->x <= width) {
-        return;
-    }
-    // ScreenToWorldPoint takes its third value as a distance from the camera, so the edge is found
-    // at the bottle's own depth.
+    const bool leftOfScreen = screen->x < 0;
+    if (!leftOfScreen && screen->x <= width) {
+        return;
+    }
+    // Leaving on the left enters on the right and the reverse. ScreenToWorldPoint takes its third
+    // value as a distance from the camera, so the edge is found at the bottle's own depth.
     const float depth = std::fabs(p.z - camera->z);
-    std::optional<Vector3> edge = screen->x < 0
-                                      ? seams_.camera->ScreenToWorldPoint({width, 0, depth})
-                                      : seams_.camera->ScreenToWorldPoint({0, 0, depth});
+    std::optional<Vector3> edge =
+        seams_.camera->ScreenToWorldPoint({leftOfScreen ? width : 0.0f, 0, depth});
     if (!edge) {
         return;
     }
-    // Effects stop before the jump across the screen and restart after it, or a trail would be
-    // drawn from one side to the other.
-    StopSkinEffects();
-    // Leaving on the left enters on the right and the reverse. The 0.03 puts the bottle just
-    // inside the edge, so the next frame does not wrap it back.
-    p.x = screen->x < 0 ? edge->x - 0.03f : edge->x + 0.03f;
-    if (Rigidbody* body = body_.Get()) {
-        body->SetPosition(p);
-    } else {
-        transform().SetPosition(p);
-    }
-    PlaySkinEffects();
+    // The inset puts the bottle just inside the edge, so the next frame does not wrap it back.
+    p.x = edge->x + (leftOfScreen ? -kWrapInset : kWrapInset);
+    TeleportBottleToLocation(p);
 }
 
 void BottleControl::ApplyGravityAndFlip() {
@@ -459,15 +496,10 @@
     const int64_t frame = int64_t(GetTime().frameCount);
     // The surface just left can still report contact in the first frames after a kick; accepting
     // it would clear jumps_ and end the flight at its start.
-    if (std::llabs(frame - lastKickFrame_) < 3 || collision.contacts.empty()) {
-        return;
-    }
-    const Vector3 n = collision.contacts.front().normal;
-    // The direction of the surface normal: a level top gives 90, a wall 0 or 180, an underside
-    // -90. Between 15 and 165 the bottle lands, so a slope of 45 degrees counts and a wall does
-    // not.
-    const float angle = std::atan2(n.y, n.x) * Mathf::Rad2Deg;
-    if (!(angle > 15.0f && angle < 165.0f)) {
+    if (std::llabs(frame - lastKickFrame_) < kKickGraceFrames || collision.contacts.empty()) {
+        return;
+    }
+    if (!IsLandingNormal(collision.contacts.front().normal)) {
         return;
     }
     // Touching several colliders in one frame counts as one landing.
@@ -602,9 +634,9 @@
     StopSkinEffects();
     // Done before the move, or a moving parent would carry the bottle away from its new place.
     DetachFromCarrier();
-    // The 0.4 is half of the 0.8 given to the collider in AddBottleBody and lifts the bottle above
-    // worldPos. Z is set to 0 because movement along it is frozen and would not correct itself.
-    const Vector3 p{worldPos.x, worldPos.y + 0.4f, 0};
+    // Half of the collider's height lifts the bottle so that it stands on worldPos. Z is set to 0
+    // because movement along it is frozen and would not correct itself.
+    const Vector3 p{worldPos.x, worldPos.y + kBottleHeight / 2, 0};
     if (Rigidbody* body = body_.Get()) {
         body->SetVelocity(Vector3::Zero());
         body->SetAngularVelocity(Vector3::Zero());
@@ -637,7 +669,9 @@
 }
 
 void BottleControl::TeleportBottleToLocation(const Vector3& targetPos) {
-    // Position alone changes: velocity, used kicks and the flip carry on as before.
+    // Position alone changes: velocity, used kicks and the flip carry on as before. Effects stop
+    // before the move and restart after it, or a trail would be drawn from the old place to the
+    // new one.
     StopSkinEffects();
     if (Rigidbody* body = body_.Get()) {
         body->SetPosition(targetPos);
@@ -751,7 +785,7 @@
     def.constraints = RigidbodyConstraints::FreezePositionZ |
                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
     Rigidbody& body = go.AddComponent<Rigidbody>(def);
-    go.AddComponent<CylinderCollider>(0.17f, 0.8f);
+    go.AddComponent<CylinderCollider>(0.17f, kBottleHeight);
     return body;
 }
 
